Several checks in the program-starting tests can succeed although the thing they look for has not been tested. The reaping test may look for zombies before its children have ended. The private-input test may search a command-line file that is still empty. The forked-child test does not notice a child that crashed. The -1 expected after a failed start without waiting may be left over from the call before. Each of these checks should fail when the behaviour it describes is broken, because a silent pass would hide a regression. The program itself stays as it is.

The four weak checks share one cause: each expects an absence or an old value, and that expectation also holds when nothing has happened yet. A missing zombie, a missing word in a file, a missing marker file and a code of -1 all look the same whether the program behaves well or the test looked too early. So I want each test to first prove that its subject really occurred, and only then to draw its conclusion.

In ChildrenNotWaitedForAreReaped, three runs of true are started without waiting, and ZombiesAfterSettling is asked for a count right after that. That function polls until no zombie is left, and a child that is still running is no zombie. If the three children have not ended at the first look, the count is 0 and the test passes, even if nobody ever collects them. A fixed sleep before the count would only make this less likely, and it would depend on the load of the machine.

Counting running children as well as zombies would close that gap, but it would also make the test depend on any other child the test process happens to have. I prefer to follow exactly the three children the test starts. Each one runs a small script that writes its process number to a file, and the test then waits for that number to leave /proc. An ended child keeps its entry there until it is collected, so a vanished entry proves both the end and the collection. For a child that becomes a zombie and stays one, the present check can see 0 and pass, whereas the new one still finds the entry after 3000 ms and fails. The final zombie count stays as an additional check.

The private-input test has a similar race. The shell creates the ".cmdline" file when it sets up the redirection, before tr has written anything. WaitForFile can therefore succeed on an empty file, and searching an empty text for "word" gives npos, which is exactly what the test expects. A leaked secret would pass unnoticed in that moment. The input file has no such problem, because cat has finished before tr is started.

Writing the command line to a ".part" file and renaming it when it is complete solves this, since the name the test waits for then appears in a single step. I also want a positive check beside the negative one. The output path is an argument of the shell, so it must occur in the recorded command line. With an empty text that search gives npos and the test fails; with the real command line the path is found, and the absence of "word" then says something.

In AForkedChildDoesNotStartItsParentsList, waitpid gets a null pointer for the status. A child that is killed by a signal inside FinalizeRunAtExit starts no script either, so the marker file is absent and the test accepts the crash. Reading the status and requiring a normal exit with code 0 separates the two cases. I use EXPECT rather than ASSERT here, because an early return would leave the script in the parent's list, and the call further down still has to empty it. Starting status at -1 means that a failed waitpid is not taken for a clean exit.

The last case is the exit code after a failed start. The variable already holds -1, as the check just before the call requires, when RunProgramArgs is called for the missing file without waiting. If that call left the variable alone, the comparison would still be -1 against -1. Setting code to 0 first turns the same omission into 0 against -1, which fails. The declaration of RunProgramArgs promises -1 whenever the program cannot be started, so the stricter check asks for nothing beyond the documented behaviour.

The timing needs some care. The limits for the files and for the /proc entries cost time only when something is wrong, because both waits return as soon as the condition is met. A process number could in theory be reused within those 3 seconds, but that would cause a false failure and not a false pass, and it is very unlikely. No new header is needed, since access, ReadBytes and MakeScript are already in use in this file.

@@ -242,6 +242,8 @@
   EXPECT_FALSE(RunProgramArgs({}, true, &code));
   // The variable held 0, the code for success, so a failed start has to overwrite it with -1.
   EXPECT_EQ(code, -1);
+  // Back to 0, or the -1 of the call before would satisfy the next check as well.
+  code = 0;
   EXPECT_FALSE(RunProgramArgs({W(dir / "missing")}, false, &code));
   EXPECT_EQ(code, -1);
   // A zero unit inside an argument is refused rather than cut.
@@ -325,7 +327,8 @@
   return count;
 }
 
-// Polls until no zombie child is left (or the time is up); the count seen last.
+// Polls until no zombie child is left (or the time is up); the count seen last. A child that still
+// runs is no zombie, so 0 does not say that every child has ended.
 int ZombiesAfterSettling(int ms = 3000) {
   // Children are collected some time after they end, so a single count could catch one in between;
   // this looks again every 50 ms until the count is zero.
@@ -340,9 +343,25 @@
 TEST(winExecRun, ChildrenNotWaitedForAreReaped) {
   // A child of an earlier test may just have ended: its reaper gets to it shortly.
   ASSERT_EQ(ZombiesAfterSettling(), 0);
+  TempDir dir;
+  // Each child leaves its process number in a file, renamed into place so that it is complete.
+  const std::string leaver =
+      MakeScript(dir, "leaver", "printf '%s' \"$$\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(RunProgram(W(leaver + " " + dir / ("pid" + std::to_string(i))), false));
+  }
   // The test does not wait for these children itself, so they vanish only if the code that started
-  // them collects them.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunProgram(u"true", false));
+  // them collects them. An ended child keeps its entry in /proc until then, so a missing entry
+  // proves both that the child has ended and that it was collected.
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = dir / ("pid" + std::to_string(i));
+    ASSERT_TRUE(WaitForFile(file));
+    const std::string entry = "/proc/" + ReadBytes(file);
+    for (int waited = 0; waited < 3000 && ::access(entry.c_str(), F_OK) == 0; waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_NE(::access(entry.c_str(), F_OK), 0) << entry << " was not collected";
+  }
   EXPECT_EQ(ZombiesAfterSettling(), 0);
 }
 
@@ -477,7 +496,11 @@
     FinalizeRunAtExit();
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  // A child that crashed would start nothing either, so it must have ended normally. These are no
+  // assertions, because the list still has to be emptied below.
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   // That something does not happen cannot be polled for, so the script gets a fixed time in which
   // its file would have appeared.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -498,13 +521,20 @@
   const std::string out = dir / "got";
   // The argument after the command text becomes $0 in "sh -c", so the output path needs no quoting
   // inside the script. The script saves its input first and then its own command line, with the
-  // zero bytes turned into blanks. Once the second file appears, the first is therefore complete.
-  ASSERT_TRUE(RunProgramWithInput({u"sh", u"-c", u"cat > \"$0\"; tr '\\0' ' ' < /proc/$$/cmdline > \"$0.cmdline\"",
+  // zero bytes turned into blanks. The second file gets its name only when it is written in full,
+  // so once it appears, both are complete.
+  ASSERT_TRUE(RunProgramWithInput({u"sh", u"-c",
+                                   u"cat > \"$0\"; tr '\\0' ' ' < /proc/$$/cmdline > \"$0.part\" && "
+                                   u"mv \"$0.part\" \"$0.cmdline\"",
                                    W(out)},
                                   secret));
   ASSERT_TRUE(WaitForFile(out + ".cmdline"));
   EXPECT_EQ(test::ReadBytes(out), secret);
-  EXPECT_EQ(test::ReadBytes(out + ".cmdline").find("word"), std::string::npos);
+  const std::string commandLine = test::ReadBytes(out + ".cmdline");
+  // The counter-check: the output path is an argument and must be found, which shows that the
+  // text searched for the secret is the real command line.
+  EXPECT_NE(commandLine.find(out), std::string::npos) << commandLine;
+  EXPECT_EQ(commandLine.find("word"), std::string::npos);
   EXPECT_FALSE(RunProgramWithInput({u"true"}, std::string(kMaxProgramInput + 1, 'x'))) << "too long to hand over at once";
 }
 
